The organise report shows optional file lists: files left unread before a stop, files partly organised before a stop, and files read whole again. Each repeats the same rule, that an empty list adds nothing and a non-empty one opens with a blank line and its heading. That rule should be stated once, so the lists cannot drift apart. All message texts must stay exactly as they are.

unfinished_before_the_stop builds its text from two blocks of the same shape. Each checks that a vector is not empty, then appends a literal that starts with two line breaks and holds a heading, followed by the result of listed. update_notes has a third block of that shape for result.read_whole. The only things that differ are the heading, the vector and the function that formats one item. Both functions also carry a comment explaining that the result is empty when there is nothing to list, because their callers append it without a check. One rule is therefore written three times in code and twice in comments.

I want a small function template that takes the heading, the vector and the line formatter, and returns either an empty QString or the blank line, the heading and the list. It has to be a template because result.skipped and result.read_whole hold FileError while result.partly holds PartlyOrganised, and listed is already a template over the same two parameters. I considered changing listed itself to take a heading, but it lives in a shared header and its contract is only the lines of the items. The new helper belongs in this file, next to its first use. The two line breaks move into the helper, so a heading is passed as plain text and cannot lose its separator.

Take a result where read_whole has one entry that skipped_line turns into "- a.txt: it shrank". At present, update_notes finds the vector non-empty and returns "\n\nRead whole again:\n- a.txt: it shrank", since listed puts a line break before each item. With the helper, the pieces are "\n\n", "Read whole again:" and the same list, which join to the same string. For a stopped run with skipped empty and one entry in partly, the present code skips the first block and gives "\n\nFiles partly organised before it stopped:" plus that entry. The new code joins an empty string to the same section, so the text again matches.

The edge cases are the empty vectors and the order. When skipped and partly are both empty, both sections are empty and so is their concatenation, which stopped_box can append as before. When both are filled, the unread files still come first, because the sections are concatenated in that order. The limit of 20 listed files and the count of the rest stay inside listed, which receives the whole vectors unchanged.

Nothing else has to change. The window code calls organise_error_box and organised_message, whose signatures are untouched, and the helper stays private to this file. Tests should pin the exact text in three situations: a stopped run with only one of the two lists filled, a stopped run with both filled, and a run with an empty read_whole, where no heading and no stray blank line may appear. Comparing whole strings matters here, because a lost or doubled line break is the likeliest mistake.

@@ -54,20 +54,20 @@
   return {window_texts::organise_refused_title, message};
 }
 
+// A blank line, the heading and the items below it, a line each. With no items it is empty, so
+// callers can append it without a check.
+template <typename Item, typename Line>
+QString listed_section(const QString& heading, const std::vector<Item>& items, Line line) {
+  if (items.empty()) return {};
+  return QStringLiteral("\n\n") + heading + listed(items, line);
+}
+
 // The files left unread and those read only in part before the run stopped.
 QString unfinished_before_the_stop(const vorlen::OrganiseResult& result) {
-  // Each part opens with a blank line of its own, so the result can be appended as it is; with
-  // nothing skipped or partly read it is empty.
-  QString message;
-  if (!result.skipped.empty()) {
-    message += QStringLiteral("\n\nFiles left unread before it stopped:") +
-               listed(result.skipped, skipped_line);
-  }
-  if (!result.partly.empty()) {
-    message += QStringLiteral("\n\nFiles partly organised before it stopped:") +
-               listed(result.partly, partly_line);
-  }
-  return message;
+  return listed_section(QStringLiteral("Files left unread before it stopped:"), result.skipped,
+                        skipped_line) +
+         listed_section(QStringLiteral("Files partly organised before it stopped:"), result.partly,
+                        partly_line);
 }
 
 ErrorBox stopped_box(const vorlen::OrganiseResult& result) {
@@ -176,12 +176,7 @@
 
 // What an update run did not take from the earlier run's record (nothing otherwise).
 QString update_notes(const vorlen::OrganiseResult& result) {
-  // Stays empty when no file was read whole again, so callers can append it without a check.
-  QString text;
-  if (!result.read_whole.empty()) {
-    text += QStringLiteral("\n\nRead whole again:") + listed(result.read_whole, skipped_line);
-  }
-  return text;
+  return listed_section(QStringLiteral("Read whole again:"), result.read_whole, skipped_line);
 }
 
 }  // namespace
